When another user has already stored exactly the document this user is saving, the save still asks whether to replace the stored version, although replacing it would remove nothing. Such a save should go through without the question, so that it appears only when there is a real choice.

SaveDocumentAsking runs `save` with `expected`, and on every ChangedByOthers result it calls AskReplaceStoredVersion. It never looks at whether `result.stored` differs from `question.mine`, the document this user would store. Two users who arrive at the same content therefore trigger a warning about a replacement that loses nothing, and Cancel returns ChangedByOthers although the row already holds the wanted document.

I make the decision in this loop, because it has both the stored version and `question.mine`. Returning Saved straight away would be shorter, but it would skip whatever else the callback writes; a record save, for instance, also writes its log entry. Instead I set `expected` to the stored version and run `save` again, as the loop does after OK, so a version that arrives in between is still detected. VersionStamp could do the comparison, but since the answer decides whether the user is asked at all, I prefer to compare the contents directly. A text and a byte document with the same bytes count as different, while a NULL and an empty document count as one, which matches how `expected` is compared in the UPDATE.

The loop must not spin without the user. If `save` keeps answering ChangedByOthers with the very version just passed as `expected`, a silent retry would never end. I therefore skip the question only when the stored version also differs from `expected`; otherwise the user is asked as before. The comment saying that the user chose this version has to change too, since that is no longer always the case.

Take `expected` as the bytes "A" and `question.mine` as "B". If "B" is stored, the present code asks; the new code calls `save` with "B" and asks nothing. If "C" is stored, both ask. A test should pin down both cases, the pair of NULL and empty, and a callback that refuses "B" twice, where the question must appear after the second refusal.

@@ -9,6 +9,14 @@
 #include "startup/confirm_dialog.h"
 
 namespace {
+// Whether two documents are one and the same: of one kind (bytes, a text) and
+// byte for byte equal; a NULL and an empty document are one.
+bool sameDocument(const QVariant& a, const QVariant& b) {
+  const QByteArray left = a.toByteArray(), right = b.toByteArray();
+  if (left.isEmpty() && right.isEmpty()) return true;
+  return a.userType() == b.userType() && left == right;
+}
+
 // Record rows are written only into one of the three record tables.
 bool isRecordTable(const QString& table) {
   for (const QString& state :
@@ -69,10 +77,15 @@
     const std::function<DocumentSaveResult(const QVariant& expected)>& save) {
   for (;;) {
     const DocumentSaveResult result = save(expected);
-    if (result.outcome != DocumentSaveOutcome::ChangedByOthers ||
-        !AskReplaceStoredVersion(question, result.stored))
-      return result;
-    // The user chose this version over the one stored now, and only over that one.
+    if (result.outcome != DocumentSaveOutcome::ChangedByOthers) return result;
+    // Someone else stored the very document this user would: replacing it
+    // removes nothing, so there is nothing to ask. When a save over that same
+    // version was just refused, the user is asked all the same, so that the
+    // loop never goes round on its own.
+    const bool nothingToLose = sameDocument(result.stored, question.mine) &&
+                               !sameDocument(result.stored, expected);
+    if (!nothingToLose && !AskReplaceStoredVersion(question, result.stored)) return result;
+    // This version goes over the one stored now, and only over that one.
     expected = result.stored;
   }
 }
